A failed read or write of a value record leaves half-finished results behind. When ParseValueRecord refuses a record for a bad index or text offset, the tables already hold its contents. When BuildValueRecord runs out of room, the caller's buffer is already partly overwritten. RecordHeadword also copies every table to return one string.

A refused record should leave the tables empty, a failed build should leave the buffer untouched, and reading a headword should copy only the headword. Which records are accepted, the return codes and the bytes written must stay as they are.

ParseValueRecord works in three stages today. It tests the header, copies the blocks, translations, slots, codes and strings into `out`, and then tests the indexes and text offsets on those copies. The comment above it admits the consequence: when one of the later tests fails, `out` still holds the tables already copied, so it may be used only after a result of 0. Every caller has to remember that rule, because an object full of plausible tables gives no sign that its record was refused.

A small record shows this. Take one block, one translation, no slots, no codes and the string area "cat" with its NUL, which is 4 bytes. The translation table starts at 12, the slot table, code table and strings all start at 36, the body is 40 bytes and the record 56. If bytes 18 and 19 of the translation state text offset 9, the test `U16At(&t[18]) >= strings` compares 9 with 4 and the function returns kErrDamaged. By then `out` holds one block, one translation and the text "cat", so Headword() on it gives "cat" for a record that was just refused.

BuildValueRecord has the same weakness in the other direction. It asks for room before each table and writes the table before asking about the next one. If I give it the sound version of that record and a 50-byte buffer, the header is zeroed and the block is written, which takes 28 bytes. The translation then needs 52 bytes, and the function returns kErrTooSmall. The first 28 bytes of the caller's buffer are lost, although the size of the whole record follows from the table sizes before any byte is written.

RecordHeadword is the third symptom. It fills a whole UserDicTables and keeps only the first text. A record with 255 translations means 6120 bytes of translation items pushed into a vector and thrown away. The user dictionary server code skips records whose RecordHeadword differs from a wanted headword, so this probably happens many times in one search.

All three come from the same cause: there is no way to test a record, or to work out its layout, without also moving its contents. The header fields are read by number in ParseValueRecord, ValueRecordIsWhole, ValueRecordLength and RecordTranslationCount, and written by number in BuildValueRecord. The offset arithmetic therefore exists once in the reader and a second time in the writer. I want one description of the header and one function that tests a record where it lies.

The smallest remedy for the reader would be to call `out.Clear()` before each failing return. That fixes the leftover tables, but it adds a duty to every later check, and RecordHeadword would still copy everything. For the writer, building into a temporary vector and copying it on success would also work, at the price of an allocation and a second copy. Computing the sizes first is simpler, since every size is known from the tables.

So I introduce ValueHeader, which holds the body length, four offsets and four counts, with ReadValueHeader and WriteValueHeader as its two conversions. Its PlaceTables sets the translation, slot and code offsets from the counts. BuildValueRecord calls it to lay out a new record, and HeaderFits calls it on a copy to see what the stored offsets should be. A reader and a writer that share this arithmetic cannot drift apart. The string offset is kept out of PlaceTables because the two sides treat it differently: the writer rounds the end of the codes up to 4, while the reader accepts any start up to 3 bytes after that end.

OpenValueRecord does the testing. It fills a ValueView, which is the header and a pointer to the body, and applies the same comparisons that ParseValueRecord applies today. Blocks, translations and slots are still read through small array copies of 12, 24 and 8 bytes, so BlockIrregularCount keeps receiving a BlockItem and no item is read through a cast pointer. The tests run in a slightly different order, because the rule that blocks or translations need a string area moves to the front. That has no visible effect, since each failure gives the same kErrDamaged.

ParseValueRecord then clears `out`, opens the record and copies the tables only if it passed. For the example with text offset 9 the result is still kErrDamaged, but `out` is empty and Headword() gives "". With the offset corrected to 0, the copied tables are the ones the function produces now. Bytes beyond the stated body are still ignored, because HeaderFits keeps the test that the header plus the body must not exceed the record size.

ValueRecordIsWhole needs some care. It calls ParseValueRecord and then applies its stricter rules, so a record that is in bounds but not whole leaves its tables in place today. I keep that. Some caller may examine or rebuild such tables after a false result, and the task only concerns records that the bounds checks refuse. The function now takes the body length, the string offset and the end of the codes from ValueHeader, and its conditions are otherwise the same.

In BuildValueRecord the test on table counts stays first, which also guarantees that each count fits its single header byte. After that the layout is computed and tested once: the body may not pass 0xFFFF, and the header plus the body must fit `out`. This refuses exactly the same cases as the old series of tests, because each of those measured a part of the same total and the last measured all of it. In the 50-byte example the total is 56, so the function returns kErrTooSmall before it writes anything.

The bytes of a successful build have to stay identical, since saved dictionaries contain them. The old code zeroes the header, the padded code table and the padded strings separately. The new code zeroes the whole record length at once and then writes the tables over it, so bytes 14 and 15 and both paddings come out zero as before. Bytes of `out` beyond the record length are not written in either version.

RecordHeadword can now open the record and read the first text directly from the string area. It must agree with TextAt for an area that is empty or has no NUL, so both go through one helper, TextIn, which returns "" for an offset outside the area and otherwise stops at the NUL or at the end. TextAt keeps its own test for negative offsets. A damaged record still gives "", and it is still tested in full, because a headword from a record with a bad slot index must not begin to count as valid. RecordTranslationCount keeps its size test and only reads the count through the header.

A test should pin down the new guarantees first: for a bad block range, translation text, slot range and negative code, ParseValueRecord returns kErrDamaged and all five tables are empty, even when `out` was filled beforehand. For the writer, a buffer filled with a marker byte should be unchanged after a failure at every size from 0 to 55 for the 56-byte record, and size 56 should succeed. Building that record, parsing it and building it again should give the same bytes. It is also worth checking that RecordHeadword matches Headword() on the parsed tables, including for a record with an empty body.

@@ -2,8 +2,9 @@
  * Packs and unpacks the byte records of a user dictionary: keys, which carry a string and
  * references to values, and values, which hold one entry's tables. New entries are gathered in
  * UserDicTables, where AddText hands out string offsets, and BuildValueRecord lays the tables out
- * behind a header. Reading goes through ParseValueRecord, whose bounds checks the accessors
- * further down lean on, while ValueRecordIsWhole adds stricter rules on layout and grouping. Key
+ * behind a header. Reading goes through OpenValueRecord, which tests a record where it lies;
+ * ParseValueRecord copies the tables of a record that passed. The accessors further down lean on
+ * those tests, while ValueRecordIsWhole adds stricter rules on layout and grouping. Key
  * lookup depends on UserDicKeyLength and UserDicKeyCompare agreeing with the layout MakeUserDicKey
  * writes.
  */
@@ -61,6 +62,141 @@
         return i == 0 ? FirstRank(ca) - FirstRank(cb) : ca - cb;
     }
     return 0;
+}
+
+size_t RoundUp4(size_t n) {
+    return (n + 3) & ~size_t{3};
+}
+
+// The text at an offset of a string area, "" outside it. A text without a NUL ends with the area.
+std::string TextIn(const char* area, size_t size, size_t at) {
+    if (at >= size) return {};
+    return std::string(area + at, strnlen(area + at, size - at));
+}
+
+// The header of a value record. Its offsets count from byte 16, where the body begins.
+struct ValueHeader {
+    size_t body = 0;
+    size_t transOff = 0, slotOff = 0, codeOff = 0, strOff = 0;
+    size_t transCount = 0, slotCount = 0, codeCount = 0, blockCount = 0;
+
+    // The end of the codes themselves, before any padding.
+    size_t CodeEnd() const { return codeOff + 2 * codeCount; }
+
+    // The tables follow one another without gaps, so the counts settle where each begins: with 1
+    // block, 2 translations and 1 slot the offsets are 12, 60 and 68. The strings are left to the
+    // caller, as a reader allows them more than one place.
+    void PlaceTables() {
+        transOff = kBlockItem * blockCount;
+        slotOff = transOff + kTranslationItem * transCount;
+        codeOff = slotOff + kSlotItem * slotCount;
+    }
+};
+
+// `h` must have kValueRecordHead bytes.
+ValueHeader ReadValueHeader(const uint8_t* h) {
+    ValueHeader v;
+    v.body = U16At(h);
+    v.transOff = U16At(h + 2);
+    v.slotOff = U16At(h + 4);
+    v.codeOff = U16At(h + 6);
+    v.strOff = U16At(h + 8);
+    v.transCount = h[10];
+    v.slotCount = h[11];
+    v.codeCount = h[12];
+    v.blockCount = h[13];
+    return v;
+}
+
+// Bytes 14 and 15 are not touched.
+void WriteValueHeader(const ValueHeader& v, uint8_t* h) {
+    PutU16At(h, static_cast<uint32_t>(v.body));
+    PutU16At(h + 2, static_cast<uint32_t>(v.transOff));
+    PutU16At(h + 4, static_cast<uint32_t>(v.slotOff));
+    PutU16At(h + 6, static_cast<uint32_t>(v.codeOff));
+    PutU16At(h + 8, static_cast<uint32_t>(v.strOff));
+    h[10] = static_cast<uint8_t>(v.transCount);
+    h[11] = static_cast<uint8_t>(v.slotCount);
+    h[12] = static_cast<uint8_t>(v.codeCount);
+    h[13] = static_cast<uint8_t>(v.blockCount);
+}
+
+template <typename Item>
+Item ItemAt(const uint8_t* p) {
+    Item item;
+    std::memcpy(item.data(), p, item.size());
+    return item;
+}
+
+template <typename Item>
+void PutItems(uint8_t* p, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        std::memcpy(p, item.data(), item.size());
+        p += item.size();
+    }
+}
+
+// A value record read where it lies. Only OpenValueRecord fills one.
+struct ValueView {
+    ValueHeader head;
+    const uint8_t* body = nullptr;
+
+    BlockItem Block(size_t i) const { return ItemAt<BlockItem>(body + kBlockItem * i); }
+    TranslationItem Translation(size_t i) const {
+        return ItemAt<TranslationItem>(body + head.transOff + kTranslationItem * i);
+    }
+    SlotItem Slot(size_t i) const { return ItemAt<SlotItem>(body + head.slotOff + kSlotItem * i); }
+    int16_t Code(size_t i) const { return static_cast<int16_t>(U16At(body + head.codeOff + 2 * i)); }
+    const char* Strings() const { return reinterpret_cast<const char*>(body + head.strOff); }
+    size_t StringBytes() const { return head.body - head.strOff; }
+};
+
+// Whether the header's offsets agree with its counts and the body lies inside the record. Up to 3
+// bytes may stand between the codes and the strings: codes that end at 74 allow 74 to 77.
+bool HeaderFits(const ValueHeader& v, size_t recordSize) {
+    if (kValueRecordHead + v.body > recordSize || v.blockCount > static_cast<size_t>(kMaxBlocks)) return false;
+    ValueHeader placed = v;
+    placed.PlaceTables();
+    return v.transOff == placed.transOff && v.slotOff == placed.slotOff && v.codeOff == placed.codeOff &&
+           v.strOff >= v.CodeEnd() && v.strOff <= v.CodeEnd() + 3 && v.strOff <= v.body;
+}
+
+// Tests the header and then every index and text offset inside the record, copying no table. Bytes
+// after the stated body are ignored. `view` may be used only after a result of true.
+bool OpenValueRecord(std::span<const uint8_t> record, ValueView& view) {
+    if (record.size() < kValueRecordHead) return false;
+    view.head = ReadValueHeader(record.data());
+    if (!HeaderFits(view.head, record.size())) return false;
+    view.body = record.data() + kValueRecordHead;
+    const ValueHeader& v = view.head;
+    const size_t strings = view.StringBytes();
+    if (strings == 0 && (v.blockCount || v.transCount)) return false;
+    for (size_t i = 0; i < v.blockCount; ++i) {
+        const BlockItem block = view.Block(i);
+        if (static_cast<size_t>(block[11]) + block[10] > v.transCount) return false;
+        // The offset matters only when the block has irregular forms. Just the first form is
+        // tested, since TextAt returns "" for a later one outside the area.
+        if (BlockIrregularCount(block) > 0 && U16At(&block[2]) >= strings) return false;
+    }
+    for (size_t i = 0; i < v.transCount; ++i) {
+        const TranslationItem t = view.Translation(i);
+        if (U16At(&t[18]) >= strings) return false;
+        if (static_cast<size_t>(t[21]) + t[20] > v.codeCount || static_cast<size_t>(t[23]) + t[22] > v.slotCount)
+            return false;
+    }
+    for (size_t i = 0; i < v.slotCount; ++i) {
+        const SlotItem s = view.Slot(i);
+        if (static_cast<size_t>(s[5]) + s[3] + s[4] > v.codeCount) return false;
+        const auto braced = static_cast<int16_t>(U16At(&s[6]));
+        if (braced != -1 && (braced < 0 || static_cast<size_t>(braced) >= strings)) return false;
+    }
+    for (size_t i = 0; i < v.codeCount; ++i) {
+        // Code -12 needs a string area of at least 13 bytes. Codes from 0 up are not tested here;
+        // CodeText looks them up as system names.
+        const int16_t code = view.Code(i);
+        if (code < 0 && static_cast<size_t>(-static_cast<int32_t>(code)) >= strings) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,9 +282,8 @@
 }
 
 std::string UserDicTables::TextAt(int32_t offset) const {
-    if (offset < 0 || static_cast<size_t>(offset) >= strings.size()) return {};
-    const char* p = strings.data() + offset;
-    return std::string(p, strnlen(p, strings.size() - static_cast<size_t>(offset)));
+    if (offset < 0) return {};
+    return TextIn(strings.data(), strings.size(), static_cast<size_t>(offset));
 }
 
 int32_t UserDicTables::AddText(const std::string& text) {
@@ -161,79 +296,31 @@
     return at;
 }
 
-// Checks the header first, copies the tables out, then tests the copies. Bytes after the stated
-// body are ignored. When one of the later tests fails, `out` still holds the tables already
-// copied, so it may be used only after a result of 0.
+// Copies the tables only once the whole record has passed, so `out` is empty after a failure.
 int ParseValueRecord(std::span<const uint8_t> record, UserDicTables& out) {
     out.Clear();
-    if (record.size() < kValueRecordHead) return kErrDamaged;
-    const uint8_t* h = record.data();
-    const size_t body = U16At(h);
-    const size_t transOff = U16At(h + 2), slotOff = U16At(h + 4), codeOff = U16At(h + 6), strOff = U16At(h + 8);
-    const size_t tc = h[10], sc = h[11], cc = h[12], bc = h[13];
-    if (kValueRecordHead + body > record.size() || bc > static_cast<size_t>(kMaxBlocks)) return kErrDamaged;
-    // The tables must follow one another without gaps, apart from up to 3 bytes after the codes.
-    // With 1 block, 2 translations, 1 slot and 3 codes the offsets are 12, 60 and 68, the codes
-    // end at 74, and the strings may start from 74 to 77.
-    if (transOff != kBlockItem * bc || slotOff != transOff + kTranslationItem * tc ||
-        codeOff != slotOff + kSlotItem * sc || strOff < codeOff + 2 * cc || strOff > codeOff + 2 * cc + 3 ||
-        strOff > body)
-        return kErrDamaged;
-    const uint8_t* b = h + kValueRecordHead;
-    for (size_t i = 0; i < bc; ++i) {
-        BlockItem item;
-        std::memcpy(item.data(), b + kBlockItem * i, kBlockItem);
-        out.blocks.push_back(item);
-    }
-    for (size_t i = 0; i < tc; ++i) {
-        TranslationItem item;
-        std::memcpy(item.data(), b + transOff + kTranslationItem * i, kTranslationItem);
-        out.translations.push_back(item);
-    }
-    for (size_t i = 0; i < sc; ++i) {
-        SlotItem item;
-        std::memcpy(item.data(), b + slotOff + kSlotItem * i, kSlotItem);
-        out.slots.push_back(item);
-    }
-    for (size_t i = 0; i < cc; ++i) out.codes.push_back(static_cast<int16_t>(U16At(b + codeOff + 2 * i)));
-    out.strings.assign(reinterpret_cast<const char*>(b + strOff), body - strOff);
-
-    // Every index and text offset inside the record.
-    const size_t strings = out.strings.size();
-    for (const BlockItem& block : out.blocks) {
-        if (static_cast<size_t>(block[11]) + block[10] > tc) return kErrDamaged;
-        // The offset matters only when the block has irregular forms. Just the first form is
-        // tested, since TextAt returns "" for a later one outside the area.
-        if (BlockIrregularCount(block) > 0 && U16At(&block[2]) >= strings) return kErrDamaged;
-    }
-    for (const TranslationItem& t : out.translations) {
-        if (U16At(&t[18]) >= strings) return kErrDamaged;
-        if (static_cast<size_t>(t[21]) + t[20] > cc || static_cast<size_t>(t[23]) + t[22] > sc) return kErrDamaged;
-    }
-    for (const SlotItem& s : out.slots) {
-        if (static_cast<size_t>(s[5]) + s[3] + s[4] > cc) return kErrDamaged;
-        const auto braced = static_cast<int16_t>(U16At(&s[6]));
-        if (braced != -1 && (braced < 0 || static_cast<size_t>(braced) >= strings)) return kErrDamaged;
-    }
-    for (const int16_t code : out.codes) {
-        // Code -12 needs a string area of at least 13 bytes. Codes from 0 up are not tested here;
-        // CodeText looks them up as system names.
-        if (code < 0 && static_cast<size_t>(-static_cast<int32_t>(code)) >= strings) return kErrDamaged;
-    }
-    if (strings == 0 && (bc || tc)) return kErrDamaged;
+    ValueView view;
+    if (!OpenValueRecord(record, view)) return kErrDamaged;
+    const ValueHeader& v = view.head;
+    for (size_t i = 0; i < v.blockCount; ++i) out.blocks.push_back(view.Block(i));
+    for (size_t i = 0; i < v.transCount; ++i) out.translations.push_back(view.Translation(i));
+    for (size_t i = 0; i < v.slotCount; ++i) out.slots.push_back(view.Slot(i));
+    for (size_t i = 0; i < v.codeCount; ++i) out.codes.push_back(view.Code(i));
+    out.strings.assign(view.Strings(), view.StringBytes());
     return 0;
 }
 
 bool ValueRecordIsWhole(std::span<const uint8_t> record, UserDicTables& t) {
     if (ParseValueRecord(record, t) != 0) return false;
+    // The bounds hold from here on. A record refused by the stricter rules below leaves its tables
+    // in `t`.
     const uint8_t* h = record.data();
-    const size_t body = U16At(h);
-    if (record.size() != kValueRecordHead + body) return false;
-    if (body == 0) return std::all_of(h, h + kValueRecordHead, [](uint8_t b) { return b == 0; });
-    const size_t codeEnd = U16At(h + 6) + 2 * t.codes.size(), strOff = U16At(h + 8);
-    if (h[14] || h[15] || body % 4 != 0 || strOff != ((codeEnd + 3) & ~size_t{3})) return false;
+    const ValueHeader v = ReadValueHeader(h);
+    if (record.size() != kValueRecordHead + v.body) return false;
+    if (v.body == 0) return std::all_of(h, h + kValueRecordHead, [](uint8_t b) { return b == 0; });
+    if (h[14] || h[15] || v.body % 4 != 0 || v.strOff != RoundUp4(v.CodeEnd())) return false;
     const uint8_t* b = h + kValueRecordHead;
-    if (std::any_of(b + codeEnd, b + strOff, [](uint8_t c) { return c != 0; })) return false;
+    if (std::any_of(b + v.CodeEnd(), b + v.strOff, [](uint8_t c) { return c != 0; })) return false;
     if (t.strings.empty() || t.strings.back() != '\0') return false;
     // A text starts at offset 0 or right after a NUL, so an offset into the middle of a word is
     // refused although it lies in bounds.
@@ -263,7 +350,7 @@
     // `available` may reach beyond this record, so the length comes from the header and the span
     // is cut to it, as ValueRecordIsWhole wants an exact size. A header can state up to 16 + 65535
     // bytes, hence the upper limit.
-    const size_t length = kValueRecordHead + U16At(record);
+    const size_t length = kValueRecordHead + ReadValueHeader(record).body;
     if (length > available || length > kValueRecordMax) return 0;
     return ValueRecordIsWhole(std::span<const uint8_t>(record, length), out) ? static_cast<int32_t>(length) : 0;
 }
@@ -272,65 +359,40 @@
     if (t.blocks.size() > static_cast<size_t>(kMaxBlocks) || t.translations.size() > static_cast<size_t>(kMaxTranslations) ||
         t.slots.size() > static_cast<size_t>(kMaxSlots) || t.codes.size() > static_cast<size_t>(kMaxCodes))
         return kErrTooSmall;
-    size_t at = kValueRecordHead;
-    // `at` counts from the start of the record, but the header's offsets count from byte 16, which
-    // is why kValueRecordHead is subtracted below. Each table asks for room before it is written;
-    // a failure midway leaves `out` partly filled.
-    auto room = [&](size_t bytes) { return at + bytes <= out.size(); };
-    if (!room(0)) return kErrTooSmall;
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kValueRecordHead), 0);
-    uint8_t* r = out.data();
-    if (!room(kBlockItem * t.blocks.size())) return kErrTooSmall;
-    for (const BlockItem& b : t.blocks) {
-        std::memcpy(r + at, b.data(), kBlockItem);
-        at += kBlockItem;
-    }
-    const size_t transOff = at - kValueRecordHead;
-    if (!room(kTranslationItem * t.translations.size())) return kErrTooSmall;
-    for (const TranslationItem& item : t.translations) {
-        std::memcpy(r + at, item.data(), kTranslationItem);
-        at += kTranslationItem;
-    }
-    const size_t slotOff = at - kValueRecordHead;
-    if (!room(kSlotItem * t.slots.size())) return kErrTooSmall;
-    for (const SlotItem& s : t.slots) {
-        std::memcpy(r + at, s.data(), kSlotItem);
-        at += kSlotItem;
-    }
-    const size_t codeOff = at - kValueRecordHead;
-    const size_t codeBytes = (2 * t.codes.size() + 3) & ~size_t{3};
-    if (!room(codeBytes)) return kErrTooSmall;
-    std::fill(r + at, r + at + codeBytes, 0);
-    for (size_t i = 0; i < t.codes.size(); ++i) PutU16At(r + at + 2 * i, static_cast<uint16_t>(t.codes[i]));
-    at += codeBytes;
-    const size_t strOff = at - kValueRecordHead;
-    const size_t stringBytes = (t.strings.size() + 3) & ~size_t{3};
+    ValueHeader v;
+    v.blockCount = t.blocks.size();
+    v.transCount = t.translations.size();
+    v.slotCount = t.slots.size();
+    v.codeCount = t.codes.size();
+    v.PlaceTables();
+    v.strOff = RoundUp4(v.CodeEnd());
+    v.body = v.strOff + RoundUp4(t.strings.size());
+    const size_t total = kValueRecordHead + v.body;
     // Header fields are 16 bits wide, so the body may not pass 65535 bytes even when `out` has
-    // room.
-    if (!room(stringBytes) || strOff + stringBytes > 0xFFFF) return kErrTooSmall;
-    std::fill(r + at, r + at + stringBytes, 0);
-    std::memcpy(r + at, t.strings.data(), t.strings.size());
-    at += stringBytes;
-    PutU16At(r, static_cast<uint32_t>(at - kValueRecordHead));
-    PutU16At(r + 2, static_cast<uint32_t>(transOff));
-    PutU16At(r + 4, static_cast<uint32_t>(slotOff));
-    PutU16At(r + 6, static_cast<uint32_t>(codeOff));
-    PutU16At(r + 8, static_cast<uint32_t>(strOff));
-    r[10] = static_cast<uint8_t>(t.translations.size());
-    r[11] = static_cast<uint8_t>(t.slots.size());
-    r[12] = static_cast<uint8_t>(t.codes.size());
-    r[13] = static_cast<uint8_t>(t.blocks.size());
-    return static_cast<int>(at);
+    // room. Nothing is written before this test, so a failure leaves `out` as it was.
+    if (v.body > 0xFFFF || total > out.size()) return kErrTooSmall;
+    // The zeros remain in bytes 14 and 15 and in the padding after the codes and the strings.
+    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total), 0);
+    WriteValueHeader(v, out.data());
+    uint8_t* b = out.data() + kValueRecordHead;
+    PutItems(b, t.blocks);
+    PutItems(b + v.transOff, t.translations);
+    PutItems(b + v.slotOff, t.slots);
+    for (size_t i = 0; i < t.codes.size(); ++i) PutU16At(b + v.codeOff + 2 * i, static_cast<uint16_t>(t.codes[i]));
+    std::memcpy(b + v.strOff, t.strings.data(), t.strings.size());
+    return static_cast<int>(total);
 }
 
 int RecordTranslationCount(std::span<const uint8_t> record) {
-    return record.size() >= kValueRecordHead ? record[10] : 0;
-}
-
+    if (record.size() < kValueRecordHead) return 0;
+    return static_cast<int>(ReadValueHeader(record.data()).transCount);
+}
+
+// Tests the record in full, as ParseValueRecord does, but copies the first text alone.
 std::string RecordHeadword(std::span<const uint8_t> record) {
-    UserDicTables t;
-    if (ParseValueRecord(record, t) != 0) return {};
-    return t.Headword();
+    ValueView view;
+    if (!OpenValueRecord(record, view)) return {};
+    return TextIn(view.Strings(), view.StringBytes(), 0);
 }
 
 std::string BlockPattern(const BlockItem& b) {
